The client tests check several shared rules through only one or two operations. The status table goes through `Get`, a bare JSON number is refused only through `Post`, and the resource family table never looks at the answers its calls receive. A `Delete`, `Patch` or `SaveNode` that dropped its result or lost its error text could pass unnoticed. Please hold the sibling operations to the same rules: status handling, connection failures, refused bodies, cut error bodies, and, for the resource families, decoded answers and refusals. Existing checks must stay, and the client itself must not change.

The client offers five generic requests, `Get`, `Delete`, `Post`, `Put` and `Patch`, and many named operations that each return either success or an error text. Most of them also take an optional destination for the decoded answer. The tests check these rules, but often through one operation only. That proves the rule for that operation and leaves the others to trust.

The clearest case is the status table. Each row sets `answer`, calls `client->Get(url("core/node"), &result)` and compares success, error text and whether `result` was written. Nothing in that loop runs the same row through `Post` or `Delete`. If one of the other methods ignored its destination, or returned success on a 500, this table would still pass.

The resource family table has the opposite gap. It calls every operation but looks only at whether the call succeeded and at what was sent. Its rows call, for example, `c.SaveNode(d)` with no destination, so the answer is never decoded. The one check after the loop that passes a destination uses `FindModelById`. A forgotten `result` argument in any other family operation is an easy mistake in code with this much repetition, and the table would not catch it.

To run a rule through all five generic requests I need them in a form that a loop can use. I add `verbs` to the `Platform` fixture: a list that pairs each method name with a callable taking the client, a URL and an `api::Out`. The three requests that take a body send `"{}"`. The callable receives the client as a parameter instead of using the fixture's own, because the connection failure test builds a separate client for a port where nothing listens.

I considered a parameterized gtest suite over the methods. That would need a second fixture or a new parameter on `Platform`, and it would split rows that now read well side by side. A loop with `SCOPED_TRACE` keeps the status table as it is and still names the method and the status when something fails.

Take the row with status 206 and body `{"n":1}`. At present one `Get` must fail with the error `{"n":1}` and still write the destination. With the inner loop, `GET`, `DELETE`, `POST`, `PUT` and `PATCH` must all do that, each starting from a fresh `"untouched"` sentinel. The fresh sentinel matters, because a value written by one method would otherwise hide a missing write by the next. The lambda still captures the row by reference, which is safe because every call returns before the outer loop moves on. I reword the comment there, since it speaks of a single `Get`.

For the family table I choose one shared `api::Out out` that every row captures by reference and passes as its last argument. The alternative is to give each callable a second parameter, but that changes the signature and makes the already long rows longer. With the shared variable, the loops decide where the answer goes and the rows only pass it on.

In the loop, each row is first called with `out` empty. That keeps the present situation covered, in which nothing is decoded. Then `out` points to a new `decoded`, the call is repeated, and `decoded` must equal the object `{"ok": true}`. The request checks that follow read the last recorded request, so they now look at the second call. That call has the same method, target and body as the first, so those checks lose nothing.

Refusals need a second pass over the same rows. After the `FindModelById` check I set `answer` to status 422 with the body `" refused \n"` and call every row again. Each must fail with the trimmed text `refused` and leave the destination at `"untouched"`. This pass has to come after the `FindModelById` check, because that check depends on the default answer. I repeat the token count at the end, since a refused request gives no reason to fetch the token again.

Refused bodies are now checked with `nlohmann::json(42)` through `Post` alone. The declared contract refuses a bare JSON number or boolean, so I run both 42 and `true`. For `Post`, `Put` and `Patch` I expect the exact text `unsupported 'Body' type/value`. For `SaveNode`, `ChangeCommand`, `PostLatest` and `PostQuery` I assert only that the call fails, since the refusal itself is what matters for them. The count of non-token requests must still be 4 after all of this, which shows that none of these calls reached the server.

The typed data operations come in pairs, and the present checks often cover one half. The `bad query` error is checked for `GetLatest` and `PostQuery` but not for `PostLatest` and `GetQuery`. The answer that is not marked as JSON is never tried with the two POST forms. I fill in the missing halves, including a literal null answer for `PostLatest`, which should give an empty list. For values with no JSON form, I add `FindExtQuery` and `FindWarnQuery` beside `FindNodeQuery`, because those two build their URLs with a table name or an archive flag and probably do not share its code path. The unchanged request count covers them too.

`ChangeCommand` has success cases but no failing one. I add an answer of status 409 with the body `" busy \n"`. The error must be `busy`, and `result["accepted"]` must still be 1 from the earlier successful call. That pins both the trimming and the rule that a refusal does not touch the destination.

Two rules about failures also move from `Get` to all five requests. With no server listening, each must return an error that contains `127.0.0.1`, and `GetLatest`, `PostQuery` and `DriverConfig` must fail too. I do not check the text for those three, only that the failure is reported. The log checks after them then cover more attempts, and the credentials must stay out of all of it. For the 5000-byte error body, each method must return the first 4096 bytes followed by `...(cut, 5000 bytes in all)`, and I hold `GetLatest` and `PostQuery` to the same text.

All of these expectations rest on what the client declares as its contract or on what the tests already require of a sibling operation, so I expect them to hold for the client as it stands. The cost is some extra loopback requests, which should be small. If one of these checks does fail, it points to a real difference between operations that are meant to behave alike, and the trace or the streamed target says which one.

@@ -110,6 +110,20 @@
     for (auto& r : server.requests()) n += r.path == "/core/auth/token";
     return n;
   }
+
+  // The five generic requests, so that a rule which holds whatever the method can be checked
+  // through each of them; those that take a body send "{}".
+  struct Verb {
+    std::string method;
+    std::function<api::Status(api::Client&, const api::Url&, api::Out)> call;
+  };
+  const std::vector<Verb> verbs = {
+      {"GET", [](auto& c, auto& u, api::Out o) { return c.Get(u, o); }},
+      {"DELETE", [](auto& c, auto& u, api::Out o) { return c.Delete(u, o); }},
+      {"POST", [](auto& c, auto& u, api::Out o) { return c.Post(u, "{}", o); }},
+      {"PUT", [](auto& c, auto& u, api::Out o) { return c.Put(u, "{}", o); }},
+      {"PATCH", [](auto& c, auto& u, api::Out o) { return c.Patch(u, "{}", o); }},
+  };
 };
 
 // The token fetch is a GET that carries the app key and secret form-encoded in the query, with
@@ -214,9 +228,16 @@
   LogCapture log;
   // The token fetch fails first, then the request itself fails with an error naming the host; the
   // query lets the checks below show that logged token errors carry no query string.
-  auto r = dead->Get({"http", "127.0.0.1:" + std::to_string(deadPort), "core/node", "a=b"});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("127.0.0.1"), std::string::npos) << r.error();
+  const api::Url target{"http", "127.0.0.1:" + std::to_string(deadPort), "core/node", "a=b"};
+  for (const auto& v : verbs) {
+    auto r = v.call(*dead, target, {});
+    ASSERT_FALSE(r) << v.method;
+    EXPECT_NE(r.error().find("127.0.0.1"), std::string::npos) << v.method << " " << r.error();
+  }
+  // Operations with typed answers report the failure as well.
+  EXPECT_FALSE(dead->GetLatest(nullptr));
+  EXPECT_FALSE(dead->PostQuery("{}"));
+  EXPECT_FALSE(dead->DriverConfig("d", "s"));
   auto text = log.Text();
   EXPECT_NE(text.find("level=error msg=\"token查询错误:"), std::string::npos) << text;
   // The token URL holds appkey in its query, so its absence shows the query was dropped from the
@@ -250,16 +271,21 @@
   // anything. Other 2xx codes such as 206 fail with the body as the error yet still decode it.
   // Non-2xx codes fail with the trimmed body and decode nothing.
   for (const auto& c : cases) {
-    // Captures the current row by reference; each Get returns before the next iteration rebinds c.
+    // Captures the current row by reference; every call returns before the next iteration rebinds
+    // c.
     answer = [&](const HttpRequest&) { return HttpResponse{.status = c.status, .body = c.body}; };
-    // A sentinel value shows whether decoding touched the destination.
-    nlohmann::json result = "untouched";
-    auto r = client->Get(url("core/node"), &result);
-    EXPECT_EQ(r.has_value(), c.ok) << c.status;
-    if (!r) {
-      EXPECT_EQ(r.error(), c.error) << c.status;
+    // The rules do not depend on the method.
+    for (const auto& v : verbs) {
+      SCOPED_TRACE(v.method + " " + std::to_string(c.status));
+      // A sentinel value shows whether decoding touched the destination.
+      nlohmann::json result = "untouched";
+      auto r = v.call(*client, url("core/node"), &result);
+      EXPECT_EQ(r.has_value(), c.ok);
+      if (!r) {
+        EXPECT_EQ(r.error(), c.error);
+      }
+      EXPECT_EQ(result != "untouched", c.decoded);
     }
-    EXPECT_EQ(result != "untouched", c.decoded) << c.status;
   }
 
   // Not decoded without a JSON content type; a decoding failure is an error.
@@ -308,10 +334,22 @@
   EXPECT_EQ(reqs[2].body, "{}");
   EXPECT_EQ(reqs[3].body, "");
 
-  // A JSON number is not an accepted body, and it is refused before any request is sent.
-  auto r = client->Post(url("core/model"), nlohmann::json(42));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "unsupported 'Body' type/value");
+  // A bare JSON number or boolean is not an accepted body, and it is refused before any request is
+  // sent, by the named operations as well as by the generic ones.
+  for (const auto& bare : {nlohmann::json(42), nlohmann::json(true)}) {
+    SCOPED_TRACE(bare.dump());
+    const api::Body body = bare;
+    for (const auto& r : {client->Post(url("core/model"), body),
+                          client->Put(url("core/model/1"), body),
+                          client->Patch(url("core/model/1"), body)}) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "unsupported 'Body' type/value");
+    }
+    EXPECT_FALSE(client->SaveNode(body));
+    EXPECT_FALSE(client->ChangeCommand("c", body));
+    EXPECT_FALSE(client->PostLatest(body));
+    EXPECT_FALSE(client->PostQuery(body));
+  }
   EXPECT_EQ(nonToken().size(), 4u);  // nothing sent
 }
 
@@ -384,6 +422,7 @@
   // A literal null answer gives an empty list for latest data and no result for queries.
   answer = [](const HttpRequest&) { return HttpResponse{.body = "null"}; };
   EXPECT_EQ(client->GetLatest(nullptr)->size(), 0u);
+  EXPECT_EQ(client->PostLatest(nlohmann::json::object())->size(), 0u);
   EXPECT_FALSE(client->GetQuery(nullptr)->has_value());
   EXPECT_FALSE(client->PostQuery(nlohmann::json::object())->has_value());
 
@@ -396,10 +435,17 @@
   auto notJson = client->GetQuery(nullptr);
   ASSERT_TRUE(notJson && notJson->has_value());
   EXPECT_TRUE((*notJson)->results.empty());
+  // The POST forms treat such an answer the same way.
+  EXPECT_EQ(client->PostLatest("{}")->size(), 0u);
+  notJson = client->PostQuery("{}");
+  ASSERT_TRUE(notJson && notJson->has_value());
+  EXPECT_TRUE((*notJson)->results.empty());
 
   // The error text is the answer's body.
   answer = [](const HttpRequest&) { return HttpResponse{.status = 400, .body = "bad query"}; };
   EXPECT_EQ(client->GetLatest(nullptr).error(), "bad query");
+  EXPECT_EQ(client->PostLatest("x").error(), "bad query");
+  EXPECT_EQ(client->GetQuery(nullptr).error(), "bad query");
   EXPECT_EQ(client->PostQuery("x").error(), "bad query");
 
   // NaN and infinities cannot be serialized to JSON, so these calls fail without sending anything,
@@ -408,6 +454,8 @@
   EXPECT_FALSE(client->GetLatest(nlohmann::json{{"x", std::nan("")}}));
   EXPECT_FALSE(client->GetQuery(nlohmann::json(INFINITY)));
   EXPECT_FALSE(client->FindNodeQuery(nlohmann::json(-INFINITY)));
+  EXPECT_FALSE(client->FindExtQuery("alarms", nlohmann::json(INFINITY)));
+  EXPECT_FALSE(client->FindWarnQuery(true, nlohmann::json(INFINITY)));
   EXPECT_EQ(server.request_count(), before);
 }
 
@@ -423,6 +471,13 @@
   EXPECT_EQ(nonToken().back().body, "{\"status\":\"done\"}");
   // A string body with no destination succeeds as well.
   ASSERT_TRUE(client->ChangeCommand("c", "{}"));
+
+  // A refusal comes back as the trimmed answer and leaves the destination alone.
+  answer = [](const HttpRequest&) { return HttpResponse{.status = 409, .body = " busy \n"}; };
+  auto refused = client->ChangeCommand("c", "{}", &result);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "busy");
+  EXPECT_EQ(result["accepted"], 1);
 }
 
 TEST_F(Platform, ResourceFamiliesUseTheirMethodsPathsAndQueries) {
@@ -438,74 +493,82 @@
   // Every family follows one pattern. Query is GET on the collection with query=..., and by-id is
   // GET on the collection plus the path-escaped id. Save is POST, with many appending /many;
   // delete is DELETE, update PATCH and replace PUT. Warnings add an archive flag, sorted ahead of
-  // query.
+  // query. Every row passes `out` on; the loops below choose where it points.
+  api::Out out;
   std::vector<Case> cases = {
-      {[&](C& c) { return c.FindExtQuery("alarms", q); }, "GET", "/core/ext/alarms?" + qs},
-      {[&](C& c) { return c.FindExtById("alarms", "1"); }, "GET", "/core/ext/alarms/1"},
-      {[&](C& c) { return c.SaveExt("alarms", d); }, "POST", "/core/ext/alarms"},
-      {[&](C& c) { return c.SaveManyExt("alarms", d); }, "POST", "/core/ext/alarms/many"},
-      {[&](C& c) { return c.DelExtById("alarms", "1"); }, "DELETE", "/core/ext/alarms/1"},
-      {[&](C& c) { return c.UpdateExtById("alarms", "1", d); }, "PATCH", "/core/ext/alarms/1"},
-      {[&](C& c) { return c.ReplaceExtById("alarms", "1", d); }, "PUT", "/core/ext/alarms/1"},
-      {[&](C& c) { return c.FindEventQuery(q); }, "GET", "/event/event?" + qs},
-      {[&](C& c) { return c.FindEventById("a b"); }, "GET", "/event/event/a%20b"},
-      {[&](C& c) { return c.SaveEvent(d); }, "POST", "/event/event"},
-      {[&](C& c) { return c.DelEventById("e"); }, "DELETE", "/event/event/e"},
-      {[&](C& c) { return c.UpdateEventById("e", d); }, "PATCH", "/event/event/e"},
-      {[&](C& c) { return c.ReplaceEventById("e", d); }, "PUT", "/event/event/e"},
-      {[&](C& c) { return c.FindHandlerQuery(q); }, "GET", "/event/eventHandler?" + qs},
-      {[&](C& c) { return c.FindHandlerById("h"); }, "GET", "/event/eventHandler/h"},
-      {[&](C& c) { return c.SaveHandler(d); }, "POST", "/event/eventHandler"},
-      {[&](C& c) { return c.DelHandlerById("h"); }, "DELETE", "/event/eventHandler/h"},
-      {[&](C& c) { return c.UpdateHandlerById("h", d); }, "PATCH", "/event/eventHandler/h"},
-      {[&](C& c) { return c.ReplaceHandlerById("h", d); }, "PUT", "/event/eventHandler/h"},
-      {[&](C& c) { return c.FindModelQuery(q); }, "GET", "/core/model?" + qs},
-      {[&](C& c) { return c.FindModelById("m"); }, "GET", "/core/model/m"},
-      {[&](C& c) { return c.SaveModel(d); }, "POST", "/core/model"},
-      {[&](C& c) { return c.DelModelById("m"); }, "DELETE", "/core/model/m"},
-      {[&](C& c) { return c.UpdateModelById("m", d); }, "PATCH", "/core/model/m"},
-      {[&](C& c) { return c.ReplaceModelById("m", d); }, "PUT", "/core/model/m"},
-      {[&](C& c) { return c.FindNodeQuery(q); }, "GET", "/core/node?" + qs},
-      {[&](C& c) { return c.FindNodeById("n"); }, "GET", "/core/node/n"},
-      {[&](C& c) { return c.SaveNode(d); }, "POST", "/core/node"},
-      {[&](C& c) { return c.DelNodeById("n"); }, "DELETE", "/core/node/n"},
-      {[&](C& c) { return c.UpdateNodeById("n", d); }, "PATCH", "/core/node/n"},
-      {[&](C& c) { return c.ReplaceNodeById("n", d); }, "PUT", "/core/node/n"},
-      {[&](C& c) { return c.FindSettingQuery(q); }, "GET", "/core/setting?" + qs},
-      {[&](C& c) { return c.FindSettingById("s"); }, "GET", "/core/setting/s"},
-      {[&](C& c) { return c.SaveSetting(d); }, "POST", "/core/setting"},
-      {[&](C& c) { return c.DelSettingById("s"); }, "DELETE", "/core/setting/s"},
-      {[&](C& c) { return c.UpdateSettingById("s", d); }, "PATCH", "/core/setting/s"},
-      {[&](C& c) { return c.ReplaceSettingById("s", d); }, "PUT", "/core/setting/s"},
-      {[&](C& c) { return c.FindTableQuery(q); }, "GET", "/core/table?" + qs},
-      {[&](C& c) { return c.FindTableById("t"); }, "GET", "/core/table/t"},
-      {[&](C& c) { return c.SaveTable(d); }, "POST", "/core/table"},
-      {[&](C& c) { return c.DelTableById("t"); }, "DELETE", "/core/table/t"},
-      {[&](C& c) { return c.UpdateTableById("t", d); }, "PATCH", "/core/table/t"},
-      {[&](C& c) { return c.ReplaceTableById("t", d); }, "PUT", "/core/table/t"},
-      {[&](C& c) { return c.FindUserQuery(q); }, "GET", "/core/user?" + qs},
-      {[&](C& c) { return c.FindUserById("u"); }, "GET", "/core/user/u"},
-      {[&](C& c) { return c.SaveUser(d); }, "POST", "/core/user"},
-      {[&](C& c) { return c.DelUserById("u"); }, "DELETE", "/core/user/u"},
-      {[&](C& c) { return c.UpdateUserById("u", d); }, "PATCH", "/core/user/u"},
-      {[&](C& c) { return c.ReplaceUserById("u", d); }, "PUT", "/core/user/u"},
-      {[&](C& c) { return c.FindWarnQuery(true, nlohmann::json::object()); }, "GET",
+      {[&](C& c) { return c.FindExtQuery("alarms", q, out); }, "GET", "/core/ext/alarms?" + qs},
+      {[&](C& c) { return c.FindExtById("alarms", "1", out); }, "GET", "/core/ext/alarms/1"},
+      {[&](C& c) { return c.SaveExt("alarms", d, out); }, "POST", "/core/ext/alarms"},
+      {[&](C& c) { return c.SaveManyExt("alarms", d, out); }, "POST", "/core/ext/alarms/many"},
+      {[&](C& c) { return c.DelExtById("alarms", "1", out); }, "DELETE", "/core/ext/alarms/1"},
+      {[&](C& c) { return c.UpdateExtById("alarms", "1", d, out); }, "PATCH", "/core/ext/alarms/1"},
+      {[&](C& c) { return c.ReplaceExtById("alarms", "1", d, out); }, "PUT", "/core/ext/alarms/1"},
+      {[&](C& c) { return c.FindEventQuery(q, out); }, "GET", "/event/event?" + qs},
+      {[&](C& c) { return c.FindEventById("a b", out); }, "GET", "/event/event/a%20b"},
+      {[&](C& c) { return c.SaveEvent(d, out); }, "POST", "/event/event"},
+      {[&](C& c) { return c.DelEventById("e", out); }, "DELETE", "/event/event/e"},
+      {[&](C& c) { return c.UpdateEventById("e", d, out); }, "PATCH", "/event/event/e"},
+      {[&](C& c) { return c.ReplaceEventById("e", d, out); }, "PUT", "/event/event/e"},
+      {[&](C& c) { return c.FindHandlerQuery(q, out); }, "GET", "/event/eventHandler?" + qs},
+      {[&](C& c) { return c.FindHandlerById("h", out); }, "GET", "/event/eventHandler/h"},
+      {[&](C& c) { return c.SaveHandler(d, out); }, "POST", "/event/eventHandler"},
+      {[&](C& c) { return c.DelHandlerById("h", out); }, "DELETE", "/event/eventHandler/h"},
+      {[&](C& c) { return c.UpdateHandlerById("h", d, out); }, "PATCH", "/event/eventHandler/h"},
+      {[&](C& c) { return c.ReplaceHandlerById("h", d, out); }, "PUT", "/event/eventHandler/h"},
+      {[&](C& c) { return c.FindModelQuery(q, out); }, "GET", "/core/model?" + qs},
+      {[&](C& c) { return c.FindModelById("m", out); }, "GET", "/core/model/m"},
+      {[&](C& c) { return c.SaveModel(d, out); }, "POST", "/core/model"},
+      {[&](C& c) { return c.DelModelById("m", out); }, "DELETE", "/core/model/m"},
+      {[&](C& c) { return c.UpdateModelById("m", d, out); }, "PATCH", "/core/model/m"},
+      {[&](C& c) { return c.ReplaceModelById("m", d, out); }, "PUT", "/core/model/m"},
+      {[&](C& c) { return c.FindNodeQuery(q, out); }, "GET", "/core/node?" + qs},
+      {[&](C& c) { return c.FindNodeById("n", out); }, "GET", "/core/node/n"},
+      {[&](C& c) { return c.SaveNode(d, out); }, "POST", "/core/node"},
+      {[&](C& c) { return c.DelNodeById("n", out); }, "DELETE", "/core/node/n"},
+      {[&](C& c) { return c.UpdateNodeById("n", d, out); }, "PATCH", "/core/node/n"},
+      {[&](C& c) { return c.ReplaceNodeById("n", d, out); }, "PUT", "/core/node/n"},
+      {[&](C& c) { return c.FindSettingQuery(q, out); }, "GET", "/core/setting?" + qs},
+      {[&](C& c) { return c.FindSettingById("s", out); }, "GET", "/core/setting/s"},
+      {[&](C& c) { return c.SaveSetting(d, out); }, "POST", "/core/setting"},
+      {[&](C& c) { return c.DelSettingById("s", out); }, "DELETE", "/core/setting/s"},
+      {[&](C& c) { return c.UpdateSettingById("s", d, out); }, "PATCH", "/core/setting/s"},
+      {[&](C& c) { return c.ReplaceSettingById("s", d, out); }, "PUT", "/core/setting/s"},
+      {[&](C& c) { return c.FindTableQuery(q, out); }, "GET", "/core/table?" + qs},
+      {[&](C& c) { return c.FindTableById("t", out); }, "GET", "/core/table/t"},
+      {[&](C& c) { return c.SaveTable(d, out); }, "POST", "/core/table"},
+      {[&](C& c) { return c.DelTableById("t", out); }, "DELETE", "/core/table/t"},
+      {[&](C& c) { return c.UpdateTableById("t", d, out); }, "PATCH", "/core/table/t"},
+      {[&](C& c) { return c.ReplaceTableById("t", d, out); }, "PUT", "/core/table/t"},
+      {[&](C& c) { return c.FindUserQuery(q, out); }, "GET", "/core/user?" + qs},
+      {[&](C& c) { return c.FindUserById("u", out); }, "GET", "/core/user/u"},
+      {[&](C& c) { return c.SaveUser(d, out); }, "POST", "/core/user"},
+      {[&](C& c) { return c.DelUserById("u", out); }, "DELETE", "/core/user/u"},
+      {[&](C& c) { return c.UpdateUserById("u", d, out); }, "PATCH", "/core/user/u"},
+      {[&](C& c) { return c.ReplaceUserById("u", d, out); }, "PUT", "/core/user/u"},
+      {[&](C& c) { return c.FindWarnQuery(true, nlohmann::json::object(), out); }, "GET",
        "/warning/warning?archive=true&query=%7B%7D"},
-      {[&](C& c) { return c.FindWarnQuery(false, nullptr); }, "GET",
+      {[&](C& c) { return c.FindWarnQuery(false, nullptr, out); }, "GET",
        "/warning/warning?archive=false&query=null"},
-      {[&](C& c) { return c.FindWarnById("w", true); }, "GET", "/warning/warning/w?archive=true"},
-      {[&](C& c) { return c.SaveWarn(d, false); }, "POST", "/warning/warning?archive=false"},
-      {[&](C& c) { return c.DelWarnById("x", false); }, "DELETE",
+      {[&](C& c) { return c.FindWarnById("w", true, out); }, "GET",
+       "/warning/warning/w?archive=true"},
+      {[&](C& c) { return c.SaveWarn(d, false, out); }, "POST", "/warning/warning?archive=false"},
+      {[&](C& c) { return c.DelWarnById("x", false, out); }, "DELETE",
        "/warning/warning/x?archive=false"},
-      {[&](C& c) { return c.UpdateWarnById("w", true, d); }, "PATCH",
+      {[&](C& c) { return c.UpdateWarnById("w", true, d, out); }, "PATCH",
        "/warning/warning/w?archive=true"},
-      {[&](C& c) { return c.ReplaceWarnById("w", false, d); }, "PUT",
+      {[&](C& c) { return c.ReplaceWarnById("w", false, d, out); }, "PUT",
        "/warning/warning/w?archive=false"},
   };
   // Only POST, PUT and PATCH carry the body, and every call presents the token from the single
   // fetch.
   for (const auto& c : cases) {
+    // Succeeds without a destination, and decodes the default answer when given one.
+    out = {};
     ASSERT_TRUE(c.call(*client)) << c.target;
+    nlohmann::json decoded;
+    out = &decoded;
+    ASSERT_TRUE(c.call(*client)) << c.target;
+    EXPECT_EQ(decoded, nlohmann::json({{"ok", true}})) << c.method << " " << c.target;
     auto last = nonToken().back();
     EXPECT_EQ(last.method, c.method) << c.target;
     EXPECT_EQ(last.target, c.target);
@@ -520,6 +583,18 @@
   // Passing a destination decodes the default answer into it.
   ASSERT_TRUE(client->FindModelById("m", &result));
   EXPECT_EQ(result["ok"], true);
+
+  // A refusal comes back from each call as the trimmed answer and leaves the destination alone.
+  answer = [](const HttpRequest&) { return HttpResponse{.status = 422, .body = " refused \n"}; };
+  result = "untouched";
+  out = &result;
+  for (const auto& c : cases) {
+    auto r = c.call(*client);
+    ASSERT_FALSE(r) << c.method << " " << c.target;
+    EXPECT_EQ(r.error(), "refused") << c.method << " " << c.target;
+    EXPECT_EQ(result, "untouched") << c.method << " " << c.target;
+  }
+  EXPECT_EQ(tokenFetches(), 1u);
 }
 
 TEST_F(Platform, ConcurrentRequestsShareOneTokenFetch) {
@@ -614,9 +689,14 @@
     // 5000 bytes are cut to their first 4096, followed by a note of the full size.
     return HttpResponse{.status = 500, .body = std::string(5000, 'e')};
   };
-  auto r = client->Get(url("core/node"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), std::string(4096, 'e') + "...(cut, 5000 bytes in all)");
+  const std::string cut = std::string(4096, 'e') + "...(cut, 5000 bytes in all)";
+  for (const auto& v : verbs) {
+    auto r = v.call(*client, url("core/node"), {});
+    ASSERT_FALSE(r) << v.method;
+    EXPECT_EQ(r.error(), cut) << v.method;
+  }
+  EXPECT_EQ(client->GetLatest(nullptr).error(), cut);
+  EXPECT_EQ(client->PostQuery("{}").error(), cut);
 
   answer = [](const HttpRequest&) { return HttpResponse{.status = 500, .body = "  short  "}; };
   EXPECT_EQ(client->Get(url("core/node")).error(), "short");
